Reading the locale's number separators switches the numeric locale of the whole process to the user's and then forces it to "C". Another thread that formats a number in that moment can get the wrong decimal point, and a caller that had set its own numeric locale loses it.

Reading the separators should leave the process's locale exactly as it was, so it will no longer be reset to "C" afterwards. Grouped numbers and the measured speed in the writers list must then keep '.' as their decimal point whatever numeric locale is in force.

LocaleSeparators gets the user's separators by calling setlocale(LC_NUMERIC, ""), reading localeconv, and then calling setlocale(LC_NUMERIC, "C"). setlocale changes the locale of the whole process, so between those two calls every thread without a locale of its own formats numbers with the user's decimal point. setlocale is also not safe to call while other threads use the locale. The window is short, but console.cpp asks for the separators when it builds the job rows, so it probably opens many times in a session.

The second fault does not need threads. The function ends by setting "C", not by restoring what it found. If the process has de_DE as its numeric locale before the call, it has "C" after it. A function whose name promises only to read something should not have that effect.

Saving the old name with setlocale(LC_NUMERIC, nullptr) and restoring it would cure the second fault but not the first, because the switch would still reach every thread. A mutex inside LocaleSeparators would not help either, since printf-style calls elsewhere would not take it. POSIX locale objects solve both: newlocale builds an object for LC_NUMERIC from the environment, and nl_langinfo_l reads RADIXCHAR and THOUSEP from it without installing it anywhere. The file already includes both locale.h and langinfo.h, so no include is needed.

Dropping the reset has a consequence that I have to handle here. The present comment says that "C" is put back because printf-style output such as GroupedNumber must keep '.' as its decimal point. Once LocaleSeparators stops forcing "C", that guarantee has to come from the places that format a double. In this file those are GroupedNumber and the measured speed in WriterRowTexts. Even today the guarantee is weak, because it holds only after LocaleSeparators has run once or if nobody has set a numeric locale.

GroupedNumber shows why it matters. With LC_NUMERIC set to de_DE, the value 1234567.891 and the format "%.2f" give the text 1234567,89. The search for '.' finds nothing, so end becomes s.size(), and the comma and both decimals count as part of the digits to group. Under the new lines the text is 1234567.89 in any locale, so end stops at the '.' as the comment above the function describes. The dialog that shows a file size passes "%.0f", which has no decimal point, so its result does not change.

For the writer row, a realSpeed of 83 is meant to appear as [8.3X]. With de_DE in force the present snprintf writes [8,3X], and with "C" in force it writes [8.3X]. The new lines give [8.3X] in both cases. I keep the '.' here and do not switch to the user's separator, because WriterRowTexts receives no separators and its comment promises that form.

Both places can share one small helper, FormatInCLocale, in an anonymous namespace at the top of the file. It creates a "C" numeric locale, installs it with uselocale, formats the one double, and puts back whatever uselocale returned. uselocale affects the calling thread only, so no other thread sees the switch, and a thread that already has its own locale gets it back. The helper keeps the 128-byte buffer of GroupedNumber, so the cut at 127 characters stays true. For the writer speed I could have used integer division and remainder, but a negative realSpeed would then need separate sign handling, and one helper gives both places the same rule.

Failures need a decision. newlocale returns a null object when the environment names a locale that is not installed, and LocaleSeparators then returns the default Separators. The present code in that case reads the numeric locale that happens to be in force. If that is "C", its empty thousands separator and '.' decimal point lead to the same defaults. In the helper, a null object means that the double is formatted under the thread's current locale, which is no worse than today. The strings from nl_langinfo_l belong to the locale object, so I copy them before freelocale. An empty separator still leaves the default in place.

One effect outside this file still has to be checked. If the toolkit or the program's start-up sets the user's numeric locale, code elsewhere may have come to rely on LocaleSeparators leaving "C" behind. Such code would now see the user's decimal point. The comment at the head of the file also names the locale switch as its one process-wide effect, so that sentence has to change too.

A test should set LC_NUMERIC to a comma locale if one is installed, call LocaleSeparators, and check that setlocale(LC_NUMERIC, nullptr) still returns the same name. Under that locale it should also expect GroupedNumber(1234567.891, "%.2f") to give 1,234,567.89 and a writer with speed 8 and realSpeed 83 to show 8X [8.3X]. The test has to restore the locale when it ends, and it should skip itself where no such locale exists.

@@ -4,8 +4,9 @@
  * passed in and number separators through an argument, so the row builders read no shared console
  * state. Some row texts are read back later: the job number and the sort order are recovered from
  * the strings the row builder made. The rest packs the window layout and job flags, checks image
- * files and parses typed numbers. The one process-wide effect is the brief switch of the numeric
- * locale while separators are read.
+ * files and parses typed numbers. Nothing here changes the locale of the process: separators are
+ * read from a locale object of their own, and a double is formatted under a "C" numeric locale that
+ * is in force for the calling thread only.
  */
 #include "console_util.h"
 
@@ -24,6 +25,24 @@
 #include "win32/path_parts.h"
 
 namespace console {
+
+namespace {
+// Formats one double with '.' as its decimal point, whatever numeric locale the process or the
+// thread has. The format must take one double, and the result is cut at 127 characters.
+std::string FormatInCLocale(const char* format, double value) {
+  // uselocale acts on the calling thread only, so other threads never see the switch. Without a
+  // locale object the number is formatted under the locale in force.
+  const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  const locale_t before = c ? uselocale(c) : static_cast<locale_t>(0);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, format, value);
+  if (c) {
+    uselocale(before);
+    freelocale(c);
+  }
+  return buf;
+}
+}  // namespace
 
 // Matches whole arguments, case included. Unknown arguments are ignored, and a repeated one
 // changes nothing.
@@ -84,17 +103,18 @@
 
 Separators LocaleSeparators() {
   Separators s;
-  // setlocale acts on the whole process, so the user's locale is in force only while the
-  // separators are read. The "C" locale is put back because printf-style output elsewhere, such as
-  // in GroupedNumber, must keep '.' as its decimal point.
-  setlocale(LC_NUMERIC, "");
-  if (const lconv* l = localeconv()) {
-    // The lconv strings may be overwritten by the next setlocale, so they are copied before the
-    // locale is restored. An empty separator leaves the default in place.
-    if (l->decimal_point && *l->decimal_point) s.decimal = l->decimal_point;
-    if (l->thousands_sep && *l->thousands_sep) s.thousands = l->thousands_sep;
-  }
-  setlocale(LC_NUMERIC, "C");
+  // The user's locale is opened as an object and never installed: setlocale would act on the whole
+  // process and change the numbers that other threads format meanwhile.
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  // The environment may name a locale that is not installed; the defaults serve then.
+  if (!user) return s;
+  // The strings belong to the locale object, so they are copied before it is freed.
+  const std::string decimal = nl_langinfo_l(RADIXCHAR, user);
+  const std::string thousands = nl_langinfo_l(THOUSEP, user);
+  freelocale(user);
+  // An empty separator leaves the default in place.
+  if (!decimal.empty()) s.decimal = decimal;
+  if (!thousands.empty()) s.thousands = thousands;
   return s;
 }
 
@@ -136,9 +156,8 @@
 // Groups only the digits between an optional sign and the '.'; the rest is copied unchanged. The
 // format must take one double, and its result is cut at 127 characters.
 std::string GroupedNumber(double value, const char* format, const std::string& thousands) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, value);
-  std::string s = buf;
+  // The search for '.' below relies on the "C" decimal point.
+  std::string s = FormatInCLocale(format, value);
   size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   size_t end = s.find('.', start);
   if (end == std::string::npos) end = s.size();
@@ -350,9 +369,8 @@
   if (w.speed != 0) {
     t[3] = w.speed == 3 ? s(200) + "X" : std::to_string(w.speed) + "X";
     if (w.realSpeed != 0) {
-      // realSpeed is in tenths, so 83 is appended as [8.3X].
-      std::snprintf(buf, sizeof buf, " [%.1fX]", w.realSpeed / 10.0);
-      t[3] += buf;
+      // realSpeed is in tenths, so 83 is appended as [8.3X], with a '.' in every locale.
+      t[3] += FormatInCLocale(" [%.1fX]", w.realSpeed / 10.0);
     }
   }
   t[4] = std::to_string(w.total);
